Some promises of ConvertOldFile are meant to hold whatever old version a file has, but the tests check them for a single version. Refusal of an unknown header is tried only in front of a 3.10 body, and the running of pending events only on a 3.30 contest of 130 entries. Please check the refusal in front of the sample of each old version, and the pending events for every 3.xx version, with short contests as well as long ones. Also check that a sample cut off behind its header or halfway is refused for each version, with the caller's contest left as it was.

ConvertOldFile serves five file layouts behind one entry point, and several of its promises do not mention a version at all. An unknown header is refused with nothing read, a damaged file leaves the caller's contest alone, and the operator's window stays alive through a long conversion. The present tests check the first and the last of these for one version each, so a fault that affects only one layout could pass unnoticed.

The unknown header test builds its archive from SampleFile(OldFileVersion::v310) for every row of the table. It then expects a position of 0, an unchanged contest and no events. If somebody later makes the converter look at the body to guess a version, a guess that happens to fail on a 3.10 body but succeeds on a 2.30 or 3.50 body would not be caught. I want each row tried in front of all five bodies. The expectations stay exactly as they are, because a refused header should give the same result whatever follows it.

The pending events test fills a 3.30 sample up to 130 entries and expects "pumped after 64 128 130". That is a good number for a long contest, since it contains two full steps of 64 and a remainder of two. It says nothing about a contest shorter than one step, where the only run is the one after the last entry. It also says nothing about 3.00, 3.10 and 3.50, whose records are read by separate instantiations of the same templates.

The simplest way to widen this is to keep the loop that collects the positions and make it a function of a version and an entry count. The test then states its expectations as plain pairs of count and text. I considered copying the loop for each count, or turning the test into a parameterised one. The first would repeat the subtle handling of "pos " and "pump", and the second would need a fixture in a place where the tests otherwise just loop over versions.

With the new cases, a contest of 1 entry must give "pumped after 1" and one of 63 entries must give "pumped after 63", because neither reaches a step. A contest of 65 entries must give "pumped after 64 65", one full step and then the last entry. The 130 case keeps its text and now runs for all four 3.xx versions instead of 3.30 alone. Under the present test, a converter that skipped the final run for contests below 64 entries would still pass, whereas the cases of 1 and 63 entries make it fail.

I leave a count of exactly 64 out on purpose. There the full step and the last entry fall together, and the rule in the test's name does not say whether pending events run once or twice at that point. Either behaviour is harmless to the operator, so I do not want a test to fix one of them by accident. For the count of 1, resize shortens the sample to its first entry, and for the larger counts it repeats that entry, so the same call covers both directions.

The 2.30 layout does not take part in the pending events cases. The writer describes such a file with a structure of its own, so the sample contest that the loop resizes does not exist for it. Its conversion probably reports progress through the same steps, but that still has to be checked before a test relies on it. The 3.xx versions therefore get a small named list, with a comment that says why 2.30 is absent.

For damaged files I add the plainest kind of damage, a file that simply ends too early. The first cut comes directly behind the header string, at the position the archive reports after ReadString, so the version is recognised but no record follows. The second cut is at half the image's size, which probably falls inside the contest data in every layout. Convert turns a CArchiveException into an empty result, so the test can ask for no result and for a contest equal to ExistingContest().

Trying every possible length would be more thorough, but it would also pin down whether the converter insists on the very last bytes of each layout. That is a stricter statement than this test needs. Two cuts per version already show that neither a missing body nor a half-read one yields a contest, and that nothing half converted reaches the caller.

None of this should touch the golden files. The new expectations are written in the tests themselves, and no case goes into a transcript that is compared as a whole, so the expected texts need no regeneration. Since the loops now cover several versions, each one opens a SCOPED_TRACE with the sample's file name, and the cut files also give their length. Without that, a failing check would not say which layout had failed, which is the first thing one needs to know here.

@@ -22,6 +22,10 @@
 using legacy_test::ExistingContest;
 using legacy_test::kDelimiters;
 using old_file_writer::Parts;
+
+// The versions that old_file_writer::Contest describes; 2.30 files have a layout of their own.
+constexpr OldFileVersion k3xxVersions[] = {OldFileVersion::v300, OldFileVersion::v310,
+                                           OldFileVersion::v330, OldFileVersion::v350};
 
 // --- Headers ---
 
@@ -40,15 +44,20 @@
 TEST(ConvertOldFile, UnknownHeadersAreRefusedWithoutReadingOrTouchingAnything) {
     for (const auto& row : platform_test::CaseTable("legacy/unknown_headers.txt", 1)) {
         const Cp932 header = Utf8ToCp932(row[0]);
-        CArchive ar(old_file_writer::SampleFile(OldFileVersion::v310));
-        CQuillmarkData_MainData contest = ExistingContest();
-        legacy_test::RecordingSink sink;
-        const OldFileConversion result = ConvertOldFile(ar, header, kDelimiters, contest, sink);
-        EXPECT_FALSE(result.recognised) << Cp932ToUtf8(header);
-        EXPECT_TRUE(result.format.empty());
-        EXPECT_EQ(ar.Position(), 0u);
-        EXPECT_EQ(contest, ExistingContest());
-        EXPECT_TRUE(sink.events.empty());
+        // Whatever body follows, the header alone decides.
+        for (const OldFileVersion version : old_file_writer::AllVersions()) {
+            SCOPED_TRACE(old_file_writer::SampleFileName(version));
+            CArchive ar(old_file_writer::SampleFile(version));
+            CQuillmarkData_MainData contest = ExistingContest();
+            legacy_test::RecordingSink sink;
+            const OldFileConversion result =
+                ConvertOldFile(ar, header, kDelimiters, contest, sink);
+            EXPECT_FALSE(result.recognised) << Cp932ToUtf8(header);
+            EXPECT_TRUE(result.format.empty());
+            EXPECT_EQ(ar.Position(), 0u);
+            EXPECT_EQ(contest, ExistingContest());
+            EXPECT_TRUE(sink.events.empty());
+        }
     }
 }
 
@@ -70,16 +79,28 @@
     platform_test::ExpectGolden("legacy/conversion_progress", events);
 }
 
-TEST(ConvertOldFile, PendingEventsRunEverySixtyFourEntriesAndAfterTheLast) {
-    old_file_writer::Contest contest = old_file_writer::SampleContest(OldFileVersion::v330);
-    contest.entries.resize(130, contest.entries[0]);
+// The positions shown when pending events ran, for a 3.xx sample shortened or filled up to
+// entry_count entries.
+std::string PumpedAfter(OldFileVersion version, size_t entry_count) {
+    old_file_writer::Contest contest = old_file_writer::SampleContest(version);
+    contest.entries.resize(entry_count, contest.entries[0]);
     std::string position;
     std::string pumped = "pumped after";
     for (const std::string& event : Convert(old_file_writer::Write(contest)).sink.events) {
         position = event.rfind("pos ", 0) == 0 ? event.substr(4) : position;
         pumped += event == "pump" ? " " + position : "";
     }
-    EXPECT_EQ(pumped, "pumped after 64 128 130");
+    return pumped;
+}
+
+TEST(ConvertOldFile, PendingEventsRunEverySixtyFourEntriesAndAfterTheLast) {
+    for (const OldFileVersion version : k3xxVersions) {
+        SCOPED_TRACE(old_file_writer::SampleFileName(version));
+        EXPECT_EQ(PumpedAfter(version, 1), "pumped after 1");
+        EXPECT_EQ(PumpedAfter(version, 63), "pumped after 63");
+        EXPECT_EQ(PumpedAfter(version, 65), "pumped after 64 65");
+        EXPECT_EQ(PumpedAfter(version, 130), "pumped after 64 128 130");
+    }
 }
 
 // --- What each file converts to, or why it is refused ---
@@ -114,6 +135,22 @@
         contest.unit_code = unit_code;
         contest.frequency = frequency;
     });
+}
+
+// Cut right behind the header, and halfway.
+TEST(ConvertOldFile, SamplesCutShortAreRefusedAndLeaveTheContestAsItWas) {
+    for (const OldFileVersion version : old_file_writer::AllVersions()) {
+        const std::string image = old_file_writer::SampleFile(version);
+        CArchive ar(image);
+        ar.ReadString();
+        for (const size_t length : {ar.Position(), image.size() / 2}) {
+            SCOPED_TRACE(old_file_writer::SampleFileName(version) + " cut to " +
+                         std::to_string(length) + " bytes");
+            const Converted cut = Convert(image.substr(0, length));
+            EXPECT_FALSE(cut.result.has_value());
+            EXPECT_EQ(cut.contest, ExistingContest());
+        }
+    }
 }
 
 // Every sample keeps its three fitting entries in time order on one active band; the stored
